When a generated page cannot be written to the temporary folder, the files of an older page are never cleaned up once a later page is written. Page files should not pile up after failed writes, since these are likely when disk space is short.

After a successful write, `closeDocument` removes the files numbered `m_pageCounter - 2`, which are `page%1.html` and `page%1-rows.txt`. That arithmetic assumes that every number up to `m_pageCounter` belongs to a page on disk. The failure branch just above it returns false before it reaches this cleanup. The number of the failed page is probably already used up at that point, and its partial file is probably removed too. The failure therefore skips one cleanup, and no later page subtracts to the same number again.

Take pages 1 and 2 written, page 3 failing and page 4 written. Under the present lines page 4 removes page 2, page 5 tries to remove page 3, which has no file, and page 6 removes page 4. Page 1 stays in `m_tempDir`, probably until the pane is destroyed. With the new lines, page 4 looks below itself for the nearest number that has a file and finds 2, then looks below 2 and finds 1, so page 1 goes. Page 5 then keeps page 4 and removes page 2. Without failures the result is the same as today: page 3 removes page 1.

The obvious alternative is to give the number back when a write fails. I prefer not to, because the next attempt would reuse the same file name, and whatever blocks that one name would then block every later page as well. Looking for the files that exist keeps the numbers moving forward and needs no new state in the class. Several failures in a row only make the search step over more numbers.

The search accepts regular files only, so a directory that happens to have a page's name does not count as a page. For the first and second page there is nothing old enough to remove, the search ends at zero or below, and the removal is skipped. A test should make one write fail between successful ones, then check that the folder holds only the HTML files of the newest page and the page written before it, and that the rows file of the removed page is gone too.

@@ -88,6 +88,16 @@
     if (canonical.isEmpty())
         return false;
     return canonical.startsWith(folder + QLatin1Char('/'));
+}
+
+// The number of the last generated page before number that has its file in folder; zero or less
+// when there is none. A page that could not be written leaves a number without a file.
+int pageBefore(const QTemporaryDir& folder, int number) {
+    while (--number > 0) {
+        if (QFileInfo(folder.filePath(QStringLiteral("page%1.html").arg(number))).isFile())
+            break;
+    }
+    return number;
 }
 
 const char kScheme[] = "qvdetail";
@@ -366,8 +376,14 @@
         m_restStart = previousRestStart;
         return false;
     }
-    QFile::remove(m_tempDir->filePath(QStringLiteral("page%1.html").arg(m_pageCounter - 2)));
-    QFile::remove(m_tempDir->filePath(QStringLiteral("page%1-rows.txt").arg(m_pageCounter - 2)));
+    // This page and the one written before it stay; the one before those goes. They are found by
+    // their files: failed writes leave gaps in the numbers.
+    const int previousPage = pageBefore(*m_tempDir, m_pageCounter);
+    const int stalePage = pageBefore(*m_tempDir, previousPage);
+    if (stalePage > 0) {
+        QFile::remove(m_tempDir->filePath(QStringLiteral("page%1.html").arg(stalePage)));
+        QFile::remove(m_tempDir->filePath(QStringLiteral("page%1-rows.txt").arg(stalePage)));
+    }
     startLoad(QUrl::fromLocalFile(path));
     // The row groups lie beside it, split and written on a pool thread while the browser loads
     // the first screenful, for it to read once that shows. Without the file they go as script text.
